The Nile model that the estimation tests share takes its variances from C(1) and C(2). For that model, a coefficient's position among the estimates is also its element of C. Code that confuses the two still passes. We want the same model covered when its coefficients are C(2) and C(4). The tests should check that start values come from those elements, that estimates land there and in the right order, that the scores belong to the right coefficient, and that C(1) and C(3) are left alone. Users may write such models, and overwriting an unrelated coefficient would be silent.

The fixture's nile() builds its model from nileLines, where the signal variance is exp(c(1)) and the state variance is exp(c(2)). The coefficient at position 0 of the model is therefore element 0 of the workfile's C, and position 1 is element 1. The two numbering schemes coincide, so no check on this model can tell which one the program used.

The program does keep two schemes. A StateSpace stores its estimates in coefs, a vector with one element per estimated coefficient, while the workfile's C holds every coefficient at the index its reference names. Going from one to the other requires a lookup through the coefficient names. A shortcut that used the position directly would pass every check built on nile().

The remedy is a model where the schemes differ. Putting the variances on C(2) and C(4) makes position 0 map to element 1 and position 1 map to element 3. The two offsets are different, so a constant shift cannot pass either. I keep the Nile data and the local level, because the reference variances from statsmodels do not depend on which elements of C carry the parameters. No new reference file is needed.

I considered changing nileLines itself, but most of the tests that use nile() set start values in coefs()[0] and coefs()[1], and those would all have to move. They also cover the ordinary numbering, which should stay covered. A second pair of lines and a second fixture function, nileApart(), leave nile() as it is. The new function writes its own start values because they have to match the elements in its lines, and keeping both together prevents a mismatch. The fixture's introductory comment has to say so, since it describes a test as writing the start values itself.

The unused elements matter as much as the used ones. nileApart() fills C(1) to C(4) with -1.5, 9.6, 2.5 and 7.3. The values -1.5 and 2.5 belong to no equation and differ from both start values, so reading or writing the wrong element leaves a trace. If they were left at whatever C holds, a stray read might go unnoticed.

Take a program that reads start values by position. With nile() and start values 9.6 and 7.3 it reads 9.6 and 7.3, which is correct by accident. With nileApart() it reads -1.5 and 9.6, and the check that startCoefs holds 7.3 at position 1 fails. A program that writes estimates by position puts them into C(1) and C(2). That is correct for nile(), but in the new model it destroys the -1.5 in C(1) and leaves C(4) at 7.3 instead of the second estimate.

The estimation test pins the order as well as the place. The exponentials of the two stored estimates are compared with nile_var_e and nile_var_w, so swapped coefficients would fail. I use a relative tolerance of 5e-4, because the run uses the default convergence criterion and the variances should be as close as they are for the ordinary model at that criterion. C(2) and C(4) are then compared exactly with the stored estimates, since they should be plain copies.

EstimatedCoefficientScope makes the same translation in both directions, so the same test covers it. C(2) and C(4) are set to 0.5 and -0.5, must hold the estimates inside the block, and must be 0.5 and -0.5 again after it. The checks on C(1) and C(3) come last, so they cover the estimation and the scope together.

The numeric scores need a test of their own, because a wrong score column might only slow the optimiser down or stop it early. Column i + 1 of the score matrix should hold the derivatives for the coefficient at position i. If the handler shifted C(3) for the second coefficient, that column would be zero, since C(3) is in no equation. If it shifted C(2), the column would repeat the first one. I compare column 1 with a central difference in C(2), and column 2 with a central difference in C(4), at observations 1, 50 and 99. The likelihood term of observation t is at element t + 1, so the two vectors need 101 elements for the 100 observations.

For the differences I take a step of 1e-4 and a tolerance of 1e-5. The terms are smooth in the log variances, so that tolerance should leave ample room for truncation and rounding. Each element goes back to its saved start value before the next is shifted, so both columns are checked at the same point. These are tests alone: if the program already maps coefficients by name, as I expect, they should pass without any change elsewhere.

@@ -2,7 +2,8 @@
 // level with log variances against statsmodels and scipy (testdata/make_ml_statsmodels.py), the
 // ARMA(1,1) with a stationary prior against R's arima (testdata/make_ml_arma.R); the handler's
 // samples, signal data and priors; the numeric scores; the output table and the gradients; the
-// translated version-3 text of an old record against statsmodels (testdata/make_ml_version3.py).
+// translated version-3 text of an old record against statsmodels (testdata/make_ml_version3.py);
+// a model whose coefficients are not the first elements of C.
 #include "statespace/ss_handler.h"
 
 #include "core/dates/sample.h"
@@ -77,9 +78,14 @@
 const char *const nileLines[] = {"@signal nile = sv1 + [var = exp(c(1))]",
                                  "@state sv1 = sv1(-1) + [var = exp(c(2))]"};
 
+// The same model on C(2) and C(4), so that the position of a coefficient in the model is never its
+// element of C.
+const char *const apartLines[] = {"@signal nile = sv1 + [var = exp(c(2))]",
+                                  "@state sv1 = sv1(-1) + [var = exp(c(4))]"};
+
 // Common ground of the tests. A test first makes a workfile, then writes start values through
-// coefs() and builds the model with object() or nile(). Both need wf to exist, since they add to
-// it.
+// coefs() and builds the model with object() or nile(); nileApart() does both at once. All three
+// need wf to exist, since they add to it.
 class Estimation : public expr_testing::ExprTest {
 protected:
     // The base class sets up first and the expression services go on top of it; TearDown undoes
@@ -122,6 +128,15 @@
         return *space;
     }
     StateSpace &nile() { return object({nileLines[0], nileLines[1]}); }
+    // The model of apartLines with its start values in C(2) and C(4). C(1) and C(3) are in no
+    // equation; their values differ from the start values, so that a wrong element shows.
+    StateSpace &nileApart()
+    {
+        const double values[] = {-1.5, 9.6, 2.5, 7.3};
+        for (int i = 0; i < 4; ++i)
+            coefs()[i] = values[i];
+        return object({apartLines[0], apartLines[1]});
+    }
     // The error of a handler built on the object (message in message), cleared.
     int handlerError(StateSpace &space, std::string *message = nullptr)
     {
@@ -224,6 +239,37 @@
     EXPECT_NE(all.find("|12.94356|"), std::string::npos) << all; // AIC, -9
     EXPECT_NE(all.find("|12.99566|"), std::string::npos) << all; // SC
     EXPECT_NE(all.find("|12.96465|"), std::string::npos) << all; // HQ
+}
+
+TEST_F(Estimation, CoefficientsApartInC)
+{
+    const auto ref = references("ml_statsmodels.csv");
+    nileWorkfile();
+    StateSpace &space = nileApart();
+    space.estimate({});
+    ASSERT_EQ(errorCode(), 0) << errorMessageText().toStdString();
+    ASSERT_EQ(space.coefCount, 2);
+    EXPECT_EQ(space.startCoefs->storage()[0], 9.6);
+    EXPECT_EQ(space.startCoefs->storage()[1], 7.3);
+    // The object keeps the two estimates side by side; in C they stand at their own elements.
+    const double *estimates = space.coefs->storage();
+    EXPECT_NEAR(std::exp(estimates[0]), ref.at("nile_var_e"), 5e-4 * ref.at("nile_var_e"));
+    EXPECT_NEAR(std::exp(estimates[1]), ref.at("nile_var_w"), 5e-4 * ref.at("nile_var_w"));
+    EXPECT_EQ(coefs()[1], estimates[0]);
+    EXPECT_EQ(coefs()[3], estimates[1]);
+    // The bracket changes the same two elements and puts them back.
+    coefs()[1] = 0.5;
+    coefs()[3] = -0.5;
+    {
+        EstimatedCoefficientScope bracket(space);
+        EXPECT_EQ(coefs()[1], estimates[0]);
+        EXPECT_EQ(coefs()[3], estimates[1]);
+    }
+    EXPECT_EQ(coefs()[1], 0.5);
+    EXPECT_EQ(coefs()[3], -0.5);
+    // Neither the run nor the bracket touched the elements outside the model.
+    EXPECT_EQ(coefs()[0], -1.5);
+    EXPECT_EQ(coefs()[2], 2.5);
 }
 
 TEST_F(Estimation, ArmaWithStationaryPriorAgainstR)
@@ -601,6 +647,31 @@
     EXPECT_EQ(handler.likelihoodPasses - fastStart, 1 + 2);
 }
 
+TEST_F(Estimation, NumericScoresWithCoefficientsApartInC)
+{
+    nileWorkfile();
+    SSHandler handler(&nileApart(), ssHandlerEstimationMode);
+    ASSERT_EQ(errorCode(), 0) << errorMessageText().toStdString();
+    handler.prepareScoreMatrix();
+    handler.scoreColumns(*handler.scoreMatrix, false);
+    ASSERT_EQ(errorCode(), 0);
+    // Each score column against central differences in the element of C that it belongs to.
+    Vector up(101), down(101);
+    const double h = 1e-4;
+    for (const auto &[col, element] : {std::pair<int, int>(1, 1), std::pair<int, int>(2, 3)}) {
+        const double start = coefs()[element];
+        coefs()[element] = start + h;
+        (void)handler.objective(&up);
+        coefs()[element] = start - h;
+        (void)handler.objective(&down);
+        coefs()[element] = start;
+        for (int t : {1, 50, 99})
+            EXPECT_NEAR(*handler.scoreMatrix->elementAddress(col, t),
+                        (up.storage()[t + 1] - down.storage()[t + 1]) / (2 * h), 1e-5)
+                << "column " << col << ", observation " << t;
+    }
+}
+
 TEST_F(Estimation, GradientsAtTheEstimates)
 {
     nileWorkfile();
